Answering a level question reads LEVELWUBPOSITIONS through two separate table objects on every call, although the second one matters only when the event requests no count. The loop over the positions also spells out both ways of finding a type, the lookup by id and the step to a drawn row, so the walk itself is hard to follow. Please rework this so that the positions table is opened once and the loop reads as a short sequence of steps. Answers, their order, the use of draws, and the error texts and line numbers must stay as they are.

I start with the tables that answerLevelPositions opens. It constructs counted and positions, both on LEVELWUBPOSITIONS in the same dataFolder, and then types on WUBTYPES. The counted object is used only inside the branch for count < 1, where it gets the LevelID filter and returns countMatching. When the event asks for a fixed number of positions, counted is constructed and never used. The DbTable constructor reads the schema, so this is a small piece of wasted work as well as a third name that the reader has to keep track of.

The second object is not needed even when the count is missing. After the count, the function calls positions.selectWhere with LevelID and the key, and selectWhere rewinds the table to the top and skips the header line. Whatever position the count leaves the cursor in, the selection starts again from the beginning. The present code already relies on this for WUBTYPES: the random branch calls setFilter, countMatching and selectWhere in turn on the one types object and then fetches rows from it. Doing the same on positions follows a pattern that the function already uses.

The other difficulty is the body of the loop. A named type is handled by a selection, a fetch and a failure. A random type is handled by a draw, a filter, a count, a selection and an inner loop with a failure of its own. Both sequences have the same purpose, which is to leave the types cursor on the wanted row so that appendAnswer can copy it. At present that shared purpose has to be worked out from about twenty lines of nested code.

I therefore give each sequence its own function in the unnamed namespace. selectNamedType takes the types table and the type id, and selectDrawnType takes the types table and the drawn number. Each has a one-line comment saying which row the cursor stands on afterwards. The loop keeps the comparison with randomTypeId and calls one function or the other, and appendAnswer still runs after both.

I consider having the two functions return a FactoryTypeRecord, which would hide the cursor from the loop entirely. That would also replace appendAnswer, while its contract with the cursor is already simple and stated in the comment at the top of the file. Reading WUBTYPES into a vector once is another option, but it would read rows that a question never reaches today. A malformed row near the end of the table could then probably cause an error in a question that now succeeds. I prefer to keep the same sequence of reads on types.

The order of the draw needs care. Today draw() runs before types is filtered and counted, so even an empty WUBTYPES consumes one draw before the failure is raised. I pass draw() as the argument of selectDrawnType, and an argument is evaluated before the function body runs, so that order holds. A named position still takes no draw. This matters because the default draw is the process's shared generator, and an extra or missing draw would shift whatever uses it next.

The key is built today by snprintf into a 32-byte levelKey buffer and then copied into a std::string. Joining the literal "LVL_" with std::to_string(event.level) gives the same text, because to_string formats an int just as %d does. For level 7 both forms give LVL_7, and for level -1 both give LVL_-1. The buffer and its extra name disappear, the include of cstdio goes with them, and string takes its place.

Take an event for level 7 with count -1, where the table holds three rows with LevelID LVL_7. Under the present lines, counted filters on LVL_7 and returns 3, and positions is then selected with the same key and walked three times. Under the new lines, positions itself returns 3, the selection rewinds it, and the same three rows are walked. With count 2, the present lines construct counted and leave it unused, while the new lines construct only positions and types and skip the count. Both forms append the same two answers.

For a random position, take a WUBTYPES table with ten rows. A draw of 0 gives row 1 and a draw of 32767 gives row 10, since levelRandomRow is known to return 1 and 10 for those inputs. In both forms the inner loop fetches that many rows after the empty selection and stops on the drawn one. With an empty table levelRandomRow returns 1, so the first fetch fails and the text "problem with count of WUBTypesTable" is raised with typeRowUnreadableLine, as it is today.

The failures move together with their code and keep the same texts and line constants. An id that is missing from WUBTYPES still reports "WUBType id not in WUBTYPES " followed by the id, with unknownTypeLine. Answers appended for earlier positions stay in the event, because appendAnswer still runs once per position and only after the cursor has reached its row. The signature does not change either, so the call in Downloader.cpp compiles and behaves as before.

The comment at the top of the file should name the two new functions, since it explains how a row is reached. For tests, the case I most want pinned down is a question without a count for a level whose rows lie between rows of other levels, because there the count and the walk now share one table object. A question that mixes named and random positions and counts the calls to draw would guard the order of the draws. A level with no rows and count -1 should still give no answers and no error.

@@ -1,8 +1,8 @@
 /*
  * Answers a level question by walking two tables side by side. Each position row of the level
- * yields a type id; a named type is looked up in WUBTYPES, a random one is reached by stepping to
- * a drawn row. Either way the types cursor ends on the wanted row, which appendAnswer copies into
- * the event. Problems leave through fail.
+ * yields a type id: selectNamedType looks a named type up in WUBTYPES, selectDrawnType steps to a
+ * drawn row for a random one. Either way the types cursor ends on the wanted row, which
+ * appendAnswer copies into the event. Problems leave through fail.
  */
 #include "online/download/LevelPositionQuery.h"
 
@@ -11,7 +11,7 @@
 #include "core/settings/Log.h"
 #include "core/tables/DbTable.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +33,30 @@
     throw Exception(locatedError(errorSource, line, thrownText));
 }
 
+// Leaves the types cursor on the first row with this type id.
+void selectNamedType(DbTable& types, const std::string& typeId) {
+    types.selectWhere("TYPEID", typeId);
+    if (!types.fetchNext()) {
+        fail("WUBType id not in WUBTYPES " + typeId, unknownTypeLine,
+             "WUBType id not in WUBTYPES " + typeId);
+    }
+}
+
+// Leaves the types cursor on the row that draw r picks among all rows.
+void selectDrawnType(DbTable& types, const int r) {
+    // The empty filter makes the count cover the whole table, and the empty selection below
+    // restarts the cursor before its first row, so k fetches stop on row k.
+    types.setFilter("", "");
+    const int k = levelRandomRow(types.countMatching(), r);
+    types.selectWhere("", "");
+    for (int row = 1; row <= k; ++row) {
+        if (!types.fetchNext()) {
+            fail("problem with count of WUBTypesTable", typeRowUnreadableLine,
+                 "problem with count of WUBTypesTable");
+        }
+    }
+}
+
 void appendAnswer(SelectMultipleDEDuAtFactory& event, const DbTable& types) {
     event.answers.push_back(
         {types.getField("TYPEID"), types.getField("DIRNAME"), types.getField("TYPENAME")});
@@ -51,11 +75,8 @@
 
 void answerLevelPositions(SelectMultipleDEDuAtFactory& event, const std::string& dataFolder,
                           const LevelPositionDraw& draw) {
-    char levelKey[32];
-    std::snprintf(levelKey, sizeof levelKey, "LVL_%d", event.level);
-    const std::string key = levelKey;
+    const std::string key = "LVL_" + std::to_string(event.level);
 
-    DbTable counted("LEVELWUBPOSITIONS", dataFolder);
     DbTable positions("LEVELWUBPOSITIONS", dataFolder);
     DbTable types("WUBTYPES", dataFolder);
 
@@ -63,8 +84,9 @@
     // Without a requested count the level's own rows set it, so a level with no rows gives no
     // answers and no error, while a request for one position would throw.
     if (count < 1) {
-        counted.setFilter("LevelID", key);
-        count = counted.countMatching();
+        // The selection below restarts the cursor after this count.
+        positions.setFilter("LevelID", key);
+        count = positions.countMatching();
     }
 
     positions.selectWhere("LevelID", key);
@@ -75,24 +97,9 @@
         }
         const std::string typeId = positions.getField("WUBTypeID");
         if (typeId != randomTypeId) {
-            types.selectWhere("TYPEID", typeId);
-            if (!types.fetchNext()) {
-                fail("WUBType id not in WUBTYPES " + typeId, unknownTypeLine,
-                     "WUBType id not in WUBTYPES " + typeId);
-            }
+            selectNamedType(types, typeId);
         } else {
-            const int r = draw();
-            // The empty filter makes the count cover the whole table, and the empty selection
-            // below restarts the cursor before its first row, so k fetches stop on row k.
-            types.setFilter("", "");
-            const int k = levelRandomRow(types.countMatching(), r);
-            types.selectWhere("", "");
-            for (int row = 1; row <= k; ++row) {
-                if (!types.fetchNext()) {
-                    fail("problem with count of WUBTypesTable", typeRowUnreadableLine,
-                         "problem with count of WUBTypesTable");
-                }
-            }
+            selectDrawnType(types, draw());
         }
         appendAnswer(event, types);
     }
